The rules fuzz target transcribes a short fixed list of words, so most patterns in a fuzzed or compiled rules file match nothing and their context trees are hardly exercised. Have it also transcribe words taken from the loaded file's own patterns, within the letters and length the transcriber accepts. Keep their number small so that a run over a large rules file stays quick.

transcribe reads its words from a static array: " a ", " cat ", " the ", " x'y-z ", " 9 ", " ^$ ", a double blank and the empty text. The opening comment promises that a loaded file transcribes the same with its load-time index as by walking every tree. That promise is only tested where a pattern occurs in a word, because the index trie of a pattern is looked up from the letters around a match. A pattern such as "igh" occurs in no word of the array, so an error in its tree or its index entry would probably go unnoticed, however well the fuzzer mutates that tree.

The loaded rules already hold better words. TransRules gives the number of patterns per group in groupCount, a pattern by its index over all groups, and the text behind an offset. addPatternWords therefore sums the groups, reads pattern texts and wraps each accepted text in blanks. I also consider taking words from the fuzz input itself, but that would need a new split of the input bytes and would change what existing inputs mean. It would also leave it to chance whether a word meets a pattern.

The transcriber expects a blank, lower-case letters and a blank, with at most 125 letters in the run. A corrupted file that still loads may carry any bytes in a pattern text, so I accept only texts made of a to z, non-empty and no longer than 125. A pattern containing a blank is skipped, as is one starting with a digit. The fixed array already has words with odd characters, and those stay. The array becomes a vector of strings, so the loop passes word.c_str(), and the tag remains "NN".

A full rules file probably has far more patterns than a fuzz run should transcribe, so I step through them with a stride of count / MAX_WORDS + 1, which looks at no more than 16. Taking the first 16 instead would favour the groups at the front of the file. With 40 patterns the stride is 3 and indices 0, 3, up to 39 are read, which is 14 patterns. With 15 patterns the stride is 1 and every pattern is read. With none the loop does not run and the list is just the fixed words.

For a file whose only pattern is "igh", the present list has eight words and none of them contains it. With the change a ninth word, " igh ", follows them and goes through the same check that the result stays inside out and ends in a NUL. What matters for the comparison of the two readings is that the words depend on the file alone and not on whether the index is present. groupCount and the pattern texts satisfy that, so both lists of readings have the same length and order. The opening comment should also say where the extra words come from.

@@ -2,6 +2,7 @@
 // through the loader and the engine. The first byte chooses. A source that compiles must give a
 // file that loads; any file must load or be refused as corrupt, and a loaded one must transcribe
 // words within the output it is given, the same with its load-time index as by walking every tree.
+// Besides a few fixed words it reads some made of its own patterns, so that their trees are used.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,15 +19,35 @@
 
 namespace {
 
+// Adds words that are patterns of the rules between blanks, taken evenly over all the groups: only
+// those of lower-case letters, and no longer than the transcriber may be handed.
+void addPatternWords(const TransRules &rules, std::vector<std::string> &words) {
+    constexpr size_t MAX_WORDS = 16;
+    constexpr size_t MAX_LETTERS = 125;
+    size_t count = 0;
+    for (uint32_t inGroup : rules.groupCount)
+        count += inGroup;
+    const size_t stride = count / MAX_WORDS + 1; // at most MAX_WORDS patterns are looked at
+    for (size_t i = 0; i < count; i += stride) {
+        const std::string text = rules.text(rules.pattern(uint32_t(i)).text);
+        if (text.empty() || text.size() > MAX_LETTERS ||
+            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            continue;
+        words.push_back(" " + text + " ");
+    }
+}
+
 // The readings of a few words, each checked to stay inside its output.
 std::vector<std::string> transcribe(const TransRules &rules) {
-    static const char *const words[] = {" a ", " cat ", " the ", " x'y-z ",
-                                        " 9 ", " ^$ ",  "  ",    ""};
+    std::vector<std::string> words = {" a ", " cat ", " the ", " x'y-z ",
+                                      " 9 ", " ^$ ",  "  ",    ""};
+    addPatternWords(rules, words);
     std::vector<std::string> readings;
     char out[64];
-    for (const char *word : words) {
+    for (const std::string &word : words) {
         out[0] = '\0'; // an empty word writes nothing
-        char *end = transcribeByRules(&fuzz::reporter(), rules, word, "NN", out, out + sizeof out);
+        char *end = transcribeByRules(&fuzz::reporter(), rules, word.c_str(), "NN", out,
+                                      out + sizeof out);
         if (end < out || end >= out + sizeof out || *end)
             __builtin_trap(); // the result stays inside the output, NUL-terminated
         fuzzSink = fuzzSink + uint64_t(end - out);
